Making a test certificate is spread over several steps that each public function has to repeat in the right order: build it, add its extensions, sign it. The choice between the given issuer and the certificate itself is also written out separately for the issuer name, the extensions and the signing key. A new kind of test certificate could easily miss a step or mix two signers. Please have the signer decided once and the sequence written once, so that the certificate functions state just what differs between them. The certificates and the error texts must stay as they are.

Today `build_certificate` returns a certificate that is not finished. It sets the issuer name and returns, and the caller still has to add the extensions and then call `sign`. Both `make_certificate` and `make_authority` carry that tail themselves, so the same three-step sequence exists twice. The order matters, because an extension added after `X509_sign` would not be covered by the signature, and nothing in the shape of `build_certificate` tells a caller that work remains.

The second repetition is the choice of signer. `build_certificate` evaluates `issuer ? issuer->certificate : cert.get()` for the issuer name, `make_certificate` evaluates the same expression again for `add_extension`, and then `issuer ? issuer->key : key` for `sign`. These three conditionals express one fact: without an issuer, the certificate is its own issuer. `make_authority` expresses that fact a fourth way, by passing `cert.get()` twice to `add_extension` and its own `key` to `sign`. If one of these places disagreed with the others, the result would be a certificate that names one signer and is signed by another, and that would only show up later as a confusing trust failure.

`Issuer` already pairs a certificate with a key, so it is the natural type for the answer. Inside `build_certificate` I resolve it once, as `issuer ? *issuer : Issuer{cert.get(), key}`, and use `signer.certificate` for the name and the extensions and `signer.key` for the signature. The copy holds only two borrowed pointers, and `cert` outlives it within the function, so ownership does not change.

For the sequence, I let `build_certificate` take the extensions as a list of `nid` and `value` pairs, add them in a loop and sign at the end. A small helper that adds one extension and signs would suit `make_certificate`, but `make_authority` needs two extensions, so it would not fit both. Passing a callback that adds extensions would work too, but it would hand the unfinished certificate back to the caller, which is what I want to avoid. A `std::initializer_list` is enough, because the list is only read during the call and both callers know their extensions as literals. It needs its own standard header. `sign` then has a single use left, so its one `check` moves into `build_certificate`.

Take `make_certificate(key, &issuer)` with an authority's certificate and key. Now, the issuer name comes from the authority's subject, the extension `IP:127.0.0.1` is added with the authority's certificate as issuer, and the authority's key signs. With the new lines, `signer` is a copy of that `Issuer`, and the same three values reach the same three calls. For `make_certificate(key)`, `issuer` is null, so `signer` holds the new certificate and `key`, which is what each of the three conditionals picks today.

`make_authority` passes a null issuer and its two extensions in their present order, `critical,CA:TRUE` first and `critical,keyCertSign,cRLSign` second. The loop keeps that order, so the authority carries them in the same sequence as before. The failure behaviour also holds: `X509_sign` is still tested with `> 0` and reported under the same text, and the OpenSSL calls run in the same order, so the first failure is the same one. The opening comment should say that `build_certificate` now does the whole job, including the extensions and the signature.

The public signatures stay as they are, including the issuer argument that may be null. The certificate trust test calls `make_certificate` both with and without an issuer and also calls `make_authority`, so both branches of the signer choice are in use and callers need no change.

What a test should pin down is the agreement between name and signature. A certificate made without an issuer should have equal subject and issuer names and verify with its own key. One made with an authority should carry the authority's subject as its issuer name, verify with the authority's key and fail to verify with its own. The authority should have both of its critical extensions. All of this holds under the present lines too, so such checks would guard the refactoring rather than describe new behaviour.

@@ -1,13 +1,14 @@
 /*
  * Builds OpenSSL keys and X.509 certificates in memory, turns them into PEM text and, for GIO,
- * into a GTlsCertificate. build_certificate fills in serial, validity, key and names, the
- * extensions are added next, and signing comes last so that the signature covers them. Each
+ * into a GTlsCertificate. build_certificate makes the whole certificate: it fills in serial,
+ * validity, key and names, adds the extensions and signs last, so the signature covers them. Each
  * OpenSSL result goes through check, which turns a failure into std::runtime_error.
  */
 #include "self_signed.h"
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -45,8 +46,16 @@
   check(X509_add_ext(cert, extension.get(), -1) == 1, "X509_add_ext");
 }
 
-// Issued by the issuer's certificate, or by itself without one.
-X509Ptr build_certificate(EVP_PKEY* key, const char* common_name, const Issuer* issuer) {
+// An extension as OpenSSL's configuration syntax writes it.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// A finished certificate with the extensions in the order given, issued and
+// signed by the issuer, or by itself without one.
+X509Ptr build_certificate(EVP_PKEY* key, const char* common_name, const Issuer* issuer,
+                          std::initializer_list<Extension> extensions) {
   X509Ptr cert(X509_new());
   check(cert != nullptr, "X509_new");
   // Version numbers start at zero, so 2 makes an X.509 v3 certificate, the version that carries
@@ -70,13 +79,16 @@
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name),
                                    -1, -1, 0) == 1,
         "CN");
-  // For a self-signed certificate the issuer name is its own subject name.
-  X509* signer = issuer ? issuer->certificate : cert.get();
-  check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "X509_set_issuer_name");
+  // A self-signed certificate is its own issuer: the issuer name is its own subject name, and its
+  // own key signs it.
+  const Issuer signer = issuer ? *issuer : Issuer{cert.get(), key};
+  check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer.certificate)) == 1, "X509_set_issuer_name");
+  for (const Extension& extension : extensions)
+    add_extension(cert.get(), signer.certificate, extension.nid, extension.value);
+  // Nothing may change after this, or the signature no longer matches.
+  check(X509_sign(cert.get(), signer.key, EVP_sha256()) > 0, "X509_sign");
   return cert;
 }
-
-void sign(X509* cert, EVP_PKEY* key) { check(X509_sign(cert, key, EVP_sha256()) > 0, "X509_sign"); }
 
 // What write puts into a memory BIO, as text.
 std::string pem_text(const char* what, const std::function<int(BIO*)>& write) {
@@ -105,20 +117,15 @@
 }
 
 X509Ptr make_certificate(EVP_PKEY* key, const Issuer* issuer) {
-  X509Ptr cert = build_certificate(key, kHost, issuer);
-  add_extension(cert.get(), issuer ? issuer->certificate : cert.get(), NID_subject_alt_name, "IP:127.0.0.1");
-  sign(cert.get(), issuer ? issuer->key : key);
-  return cert;
+  return build_certificate(key, kHost, issuer, {{NID_subject_alt_name, "IP:127.0.0.1"}});
 }
 
 X509Ptr make_authority(EVP_PKEY* key) {
-  X509Ptr cert = build_certificate(key, "kesta test authority", nullptr);
   // Both extensions are critical and mark the certificate as one that may sign other certificates
   // and revocation lists.
-  add_extension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  sign(cert.get(), key);
-  return cert;
+  return build_certificate(key, "kesta test authority", nullptr,
+                           {{NID_basic_constraints, "critical,CA:TRUE"},
+                            {NID_key_usage, "critical,keyCertSign,cRLSign"}});
 }
 
 std::string certificate_pem(X509* certificate) {
